The code that starts, spawns and clears enemy scenes is hard to read. Its rules hang on bare numbers: the clause kind that lets a boss skip its interval is a plain 5, spawn calls end in unexplained ones and zeros, and the clear check compares its streak with 1. The join of the two start clauses is written as nested conditions, and the group spawn mixes measuring its area with drawing points. Please make these parts say what they mean, so that the rules can be checked at a glance. Scenes must behave exactly as they do today.

The purpose here is readability, so the first thing I settle is what has to stay fixed. Each condition must give the same answer as now, and the calls to TestCondition, RandFloatRange and SpawnEntry must happen in the same order with the same values. Within that limit, the parts worth rewording are those where a reader has to work out a rule from a number or from nested branches.

CanStart is the clearest case of nesting. It tests the first clause into bFirst, returns that answer if the second clause has a negative kind, and otherwise branches on the second test. Inside the branch it returns `nJoinMode != 0 || bFirst`, and after it comes `nJoinMode == 0 ? false : bFirst`. Working through the combinations shows an "and" for mode 0 and an "or" for any other mode, but neither operator stands there as a whole rule.

I store the second answer in bSecond and then write the two rules directly. With nJoinMode equal to kSceneJoinBoth the result is `bFirst && bSecond`, and otherwise it is `bFirst || bSecond`. Take a first clause that holds and a second that does not. In mode 0 the present code skips the branch and returns false, and the new code returns true && false, which is false. In mode 1 the present code returns bFirst, which is true, and the new code returns true || false, which is true as well.

Folding the second test into the return expression would be shorter, but short-circuiting would then skip that call whenever the first answer already decides the result. TestCondition takes a pointer to a clause that it may modify, and a stage can do work inside it, so both tests have to run as they do now. Keeping bSecond as its own statement guarantees that. The link documents -1 as the answer of a clause that waits for a button, which explains why the comparison is with greater than zero, and I put that in a comment beside the two tests.

The solo and boss branch of UpdateSpawn compares m_clause1.nKind with 5. The clause format already names that value AREA_FLAG_SET, so the existing name is the right one to use, and a new constant would only duplicate it. There is also an AREA_FLAG_SET2 with the value 15, which the condition does not accept. For that reason the comment names the exact kind and does not speak of flags in general, since a looser wording would promise more than the code does.

The same branch passes `bBoss ? 0 : 1, bBoss ? 1 : 0` as the last two arguments of SpawnEntry. The parameters are nAppearEffect and bPhysics, but nothing at the call tells the reader so, and the two expressions are easy to swap by mistake. I give them local variables with the parameter names and named values. A boss still passes 0 and 1, and a solo enemy still passes 1 and 0. The spawn stays behind the `e.fTimer <= 0.0f` test, so a failed attempt is still repeated in the next frame.

The group call ends in a literal `1, 0` and gets the same names, kSceneAppearEffect and kScenePlainSlot. I do not use ENEMY_APPEAR_EFFECT here, although the name is tempting. Its value is 39, which is an effect number, while the argument here is 1 and is probably just a switch. Passing 39 would change the request that reaches the enemy manager.

The group branch also measures its area inline. Two declaration lines set up x0, x1, z0, z1 and y, and a loop then widens them over the corners. Only after that does the actual work of choosing a rotation and a point begin. I move the measuring into a function in the unnamed namespace, GetSceneAreaBounds, which returns a small struct with fMinX, fMaxX, fMinZ, fMaxZ and fTop. It starts from corner 0 and applies the same fmin and fmax calls in the same order, so the values are identical.

As an example, take corners at (120, -10, 80), (120, 10, 20), (80, -10, 20) and (80, 10, 80). The present loop ends with x0 = 80, x1 = 120, z0 = 20, z1 = 80 and y = 10. The new function returns 80, 120, 20, 80 and 10 in the matching fields. Points are therefore still drawn between 80 and 120 in x and between 20 and 80 in z, at height 10.

Random numbers need some care. The rotation is drawn before the search for a point begins, and each try draws x and z within one constructor call. Swapping any of these would use the random sequence differently and change where enemies appear for a given seed. I leave the rotation line where it is and keep both draws as arguments of the same constructor, with only the names of the limits changed. I also considered moving the whole search into a function, but it needs the field, the ground probe and the inside test, so the function would take several parameters and gain little clarity.

CheckClear collects its answer through bEmpty, which a loop sets to false if an entry has nStock >= 0, nLive > 0 or nRemaining > 0. The rule a reader looks for is the opposite one, namely when an entry is used up. I write it as IsSceneEntryUsedUp, which requires nStock < 0, nLive <= 0 and nRemaining <= 0. These are integers, so this is the exact negation. The loop can then reset the streak and return at the first entry that is still in use, because reading the others had no effect beyond setting the same flag again.

The threshold `m_nClearStreak > 1` becomes `>= kSceneClearChecks` with the constant at 2, which states the number of checks that are needed. For one entry with a stock of -1 and nothing live or remaining, the first check raises the streak from 0 to 1 and leaves the scene uncleared, and the second raises it to 2 and sets m_bCleared, before and after alike. With a stock of 0, both versions set the streak to 0 and return. A scene without entries passes the loop untouched in either version and is cleared on the second check.

The constants, the struct and the two functions all go into the unnamed namespace next to kSceneMinBytes. Putting them in the header would show them to files that have no use for them, and the public methods keep their signatures. The names carry a Scene part because a short name such as kJoinBoth could more easily collide with something from an included header. Callers are not affected: the action stage still calls CheckStart and CheckEnd in the same way, and the enemies still change the counts through the entry setters.

A test should pin down the behaviour and not the new names. Useful cases are the four combinations of clause answers in mode 0 and in a non-zero mode, with a check that both clauses are tested each time. For clearing, a stock of 0 against one of -1 and the step from the first to the second empty check cover the boundaries. For spawning, a boss with clause kind 5 should spawn without waiting while one with kind 15 waits, and the request should carry the same effect and slot values as today.

@@ -30,6 +30,46 @@
 constexpr s32 kSettleTries = 10;
 constexpr f32 kSettleRise = 200.0f;
 constexpr size_t kSceneMinBytes = 1 + 36 + 1;  // name length, transform, keyword length
+// Join mode of a second area clause that needs the first one to hold as well. With any other value
+// either clause is enough.
+constexpr s32 kSceneJoinBoth = 0;
+// Checks in a row that must find a scene used up before it counts as cleared.
+constexpr s32 kSceneClearChecks = 2;
+// Whether a spawn asks for the appear effect.
+constexpr s32 kSceneNoAppearEffect = 0;
+constexpr s32 kSceneAppearEffect = 1;
+// Which kind of enemy manager slot a spawn asks for.
+constexpr u8 kScenePlainSlot = 0;
+constexpr u8 kScenePhysicsSlot = 1;
+
+// The limits of an area's corners in x and z, and the height of the highest corner.
+struct SceneAreaBounds {
+    f32 fMinX;
+    f32 fMaxX;
+    f32 fMinZ;
+    f32 fMaxZ;
+    f32 fTop;
+};
+
+SceneAreaBounds GetSceneAreaBounds(const EventAreaClause& clause)
+{
+    const Vector4& first = clause.avCorner[0];
+    SceneAreaBounds b{first.x, first.x, first.z, first.z, first.y};
+    for (const Vector4& c : clause.avCorner) {
+        b.fMinX = std::fmin(b.fMinX, c.x);
+        b.fMaxX = std::fmax(b.fMaxX, c.x);
+        b.fMinZ = std::fmin(b.fMinZ, c.z);
+        b.fMaxZ = std::fmax(b.fMaxZ, c.z);
+        b.fTop = std::fmax(b.fTop, c.y);
+    }
+    return b;
+}
+
+// Nothing of the entry is left to fight or to come. A stock of 0 still counts as something left.
+bool IsSceneEntryUsedUp(const CEnemySceneEntry& e)
+{
+    return e.nStock < 0 && e.nLive <= 0 && e.nRemaining <= 0;
+}
 
 // Brings an angle into the range above -pi up to pi by at most one turn: 270 degrees becomes -90.
 // An input more than three half-turns from zero stays outside the range.
@@ -353,14 +393,17 @@
         return false;
     }
     CEnemyStageLinks& L = EnemyStageLink().Get();
+    // A clause that still waits for a button answers -1, which does not hold either.
     const bool bFirst = L.TestCondition(pEvent, &m_clause1, pos) > 0;
     if (m_clause2.nKind < 0) {
         return bFirst;
     }
-    if (L.TestCondition(pEvent, &m_clause2, pos) > 0) {
-        return m_clause2.nJoinMode != 0 || bFirst;
-    }
-    return m_clause2.nJoinMode == 0 ? false : bFirst;
+    // Tested whatever the first clause answered, since a test may change its clause.
+    const bool bSecond = L.TestCondition(pEvent, &m_clause2, pos) > 0;
+    if (m_clause2.nJoinMode == kSceneJoinBoth) {
+        return bFirst && bSecond;
+    }
+    return bFirst || bSecond;
 }
 
 // Begins a run. A fresh start refills the counts from the scene data, while a rearmed one keeps
@@ -467,13 +510,16 @@
         CEnemySceneEntry& e = m_aEntry[0];
         e.fTimer -= dt;
         const bool bBoss = m_nKind == ENEMY_SCENE_BOSS;
-        // With this clause kind a boss does not wait for the interval.
-        if (bBoss && m_clause1.nKind == 5) {
+        // With a start clause of kind AREA_FLAG_SET a boss does not wait for the interval.
+        if (bBoss && m_clause1.nKind == AREA_FLAG_SET) {
             e.fTimer = 0.0f;
         }
+        // A boss takes a physics slot and comes without the appear effect.
+        const s32 nAppearEffect = bBoss ? kSceneNoAppearEffect : kSceneAppearEffect;
+        const u8 bPhysics = bBoss ? kScenePhysicsSlot : kScenePlainSlot;
         // Spawning ends only on success. After a failure the timer is still run out, so the next
         // frame tries again.
-        if (e.fTimer <= 0.0f && SpawnEntry(pEvent, 0, m_vPosition, m_vRotation, bBoss ? 0 : 1, bBoss ? 1 : 0) != 0) {
+        if (e.fTimer <= 0.0f && SpawnEntry(pEvent, 0, m_vPosition, m_vRotation, nAppearEffect, bPhysics) != 0) {
             SetSpawning(0);
             if (bBoss) {
                 EnemyStageLink().Get().NoteBossCame();
@@ -496,24 +542,17 @@
     CEnemySceneEntry& e = m_aEntry[i];
     e.fTimer -= dt;
     if (e.fTimer <= 0.0f) {
-        // Bounds of the area in x and z, plus its top, so that the ground is probed from the
-        // highest corner.
-        f32 x0 = m_clause1.avCorner[0].x, x1 = x0, z0 = m_clause1.avCorner[0].z, z1 = z0;
-        f32 y = m_clause1.avCorner[0].y;
-        for (const Vector4& c : m_clause1.avCorner) {
-            x0 = std::fmin(x0, c.x);
-            x1 = std::fmax(x1, c.x);
-            z0 = std::fmin(z0, c.z);
-            z1 = std::fmax(z1, c.z);
-            y = std::fmax(y, c.y);
-        }
+        // Points are drawn at the top of the area, so that the ground is probed from the highest
+        // corner.
+        const SceneAreaBounds area = GetSceneAreaBounds(m_clause1);
         const Vector4 rot(0.0f, RandFloatRange(0.0f, 2.0f * kCenemyscenePi), 0.0f, 0.0f);
         Vector4 point;
         bool bFound = false;
         // A turned box fills only part of its bounds; at 45 degrees a square covers half of them.
         // Points outside the box or without ground are drawn again, up to the limit.
         for (s32 t = 0; t < kPointTries && !bFound; ++t) {
-            const Vector4 p(RandFloatRange(x0, x1), y, RandFloatRange(z0, z1), 1.0f);
+            const Vector4 p(RandFloatRange(area.fMinX, area.fMaxX), area.fTop,
+                            RandFloatRange(area.fMinZ, area.fMaxZ), 1.0f);
             if (!IsInsideArea(p, m_clause1)) {
                 continue;
             }
@@ -532,7 +571,7 @@
             // no leader.
             point = EnemyStageLink().Get().GetLeaderPosition(&leader) ? leader : Vector4(0.0f, 0.0f, 0.0f, 1.0f);
         }
-        SpawnEntry(pEvent, i, point, rot, 1, 0);
+        SpawnEntry(pEvent, i, point, rot, kSceneAppearEffect, kScenePlainSlot);
     }
     // A group stops spawning when its last entry is done.
     if (i == m_nEntries - 1 && m_aEntry[i].bDone != 0) {
@@ -562,19 +601,14 @@
 // starts the streak again.
 void CEnemyScene::CheckClear()
 {
-    bool bEmpty = true;
     for (s32 i = 0; i < m_nEntries; ++i) {
-        const CEnemySceneEntry& e = m_aEntry[i];
-        if (e.nStock >= 0 || e.nLive > 0 || e.nRemaining > 0) {
-            bEmpty = false;
-        }
-    }
-    if (!bEmpty) {
-        m_nClearStreak = 0;
-        return;
+        if (!IsSceneEntryUsedUp(m_aEntry[i])) {
+            m_nClearStreak = 0;
+            return;
+        }
     }
     ++m_nClearStreak;
-    if (m_nClearStreak > 1) {
+    if (m_nClearStreak >= kSceneClearChecks) {
         // The setters of the live count drop the cleared flag under this same mutex, so the two
         // cannot interleave.
         CMutexGuard lock(m_liveMutex);
